The straight outlines and heading rules in the generated main window art look soft. The two heading underlines in the skin, the outlines of the cartridge and folder icons and the border of the tray icons are each smeared over two partly tinted pixels. The two status strips also stick out one pixel to the right of the list and panel above them. Straight strokes should fill whole pixels, and the strips should line up with the wells, because this art is small enough for both faults to show. Picture sizes, file names and colours stay as they are.

The common cause is how an antialiased QPainter treats coordinates. A whole coordinate names the border between two pixels, not a pixel. A 1-pixel pen centred on that border covers half a pixel on each side, so the stroke comes out as two rows or columns at about half strength instead of one at full strength. The antialiasing works as intended; the positions given to it are wrong for a 1-pixel pen.

The icon bar already gets this right. It is drawn as QRectF(4.5, 86.5, 469, 30), and its comment says that the half-pixel origin centres the pen and that the right side at 473.5 is level with the banner well's right edge at 474. So the rule is known here, but it is applied by hand in one place and missed or half applied in others.

The heading underlines are the plainest case. The call p.drawLine(8, 135, 240, 135) uses a 1-pixel Accent pen at y 135, so the stroke spans y 134.5 to 135.5 and tints rows 134 and 135 by about half each. Accent is 3a6ea5. If the background there is plain Slate, 232b38, which is probably so that far below the title bar, both rows end up near 2e4c6e, and no row shows the accent colour itself. The second underline, at y 160, has the same problem over rows 159 and 160, this time on the Panel fill.

With the stroke moved to y 135.5, it spans 135 to 136, which is exactly row 135, and that row gets the full Accent. QPen's default square cap adds half a pixel at each end, so a line from x 8.5 to x 240.5 fills columns 8 through 240. Those are the numbers the present call already names. The rule also stays clear of the list well, which starts at row 136.

The status strips have the opposite half of the mistake. Their origins are on half pixels, so their outlines are crisp, but their widths are copied unchanged from the wells. The left strip starts at 6.5 and is 236 wide, so its right stroke is centred on 242.5 and fills column 242. The list well is QRect(6, 136, 236, 334), whose last column is 241. The right strip likewise puts its stroke in column 472, while the panel's last column is 471. Each strip therefore sticks out by one pixel.

An outline that sits on the outermost pixels of a rectangle has to be one smaller than that rectangle in each direction, as the icon bar's 469 is for a width of 470. I could simply write 235 and 225 for the strips. That would fix today's picture but leave the same subtraction to be done by hand the next time a panel moves, and that subtraction is exactly what went wrong here.

I prefer to state the convention once in small helpers local to this source. middle returns the centre of a pixel. outline turns a QRect of whole pixels into the QRectF that a 1-pixel pen needs. rule draws a line along one row with both end columns included. The strips can then use the same x and width as the wells, so a mismatch is visible when the numbers are read. For QRect(6, 472, 236, 29), right() is 241 and bottom() is 500, so the strip's right stroke lands in column 241 and its bottom stays at 500.5 as now.

Two alternatives look simpler but are worse. Switching antialiasing off around these calls would sharpen the straight edges, but it would also make the rounded corners and the folder's slanted tab jagged. Translating the whole painter by half a pixel would shift the wells and the gradient too, and those already take whole-pixel rectangles. The correction belongs to the individual 1-pixel strokes.

In the type icons the fault is probably easier to see, because the background is transparent. The cartridge is QRectF(4, 2, 24, 28), so its left stroke covers columns 3 and 4 and its right stroke covers columns 27 and 28. Columns 3 and 28 lie outside the fill and become half-transparent fringes. With outline(QRect(4, 2, 24, 28)) the side strokes fill columns 4 and 27, and the top and bottom strokes fill rows 2 and 29. The icon loses its faint fringe and keeps exactly the 24 by 28 pixels that its rectangle names.

The folder is a path rather than a rectangle, so each of its vertices goes through middle. Its left edge at x 2 now tints columns 1 and 2, and its bottom at y 27 tints rows 26 and 27. Afterwards the left edge fills column 2, the right edge fills column 29 and the bottom fills row 27. The folder then has two clear columns on each side of the 32-pixel tile. The slanted piece between (12, 8) and (15, 5) keeps its angle and stays antialiased, as a diagonal should.

The tray icon needs a different answer, because its pen is 1.5 wide. On the rectangle (2, 2, 28, 28) the left stroke spans x 1.25 to 2.75, which is three quarters of column 1 and three quarters of column 2. No position gives a 1.5-pixel stroke two clean sides. A width of 2 on the same whole coordinates spans x 1 to 3 and fills those same two columns completely. A 1-pixel pen would also be crisp, but it would make the border clearly thinner, so I choose 2. The border does become somewhat stronger, which is a visible change and an intended one.

The icon bar goes through outline as well, although its picture must not change. QRect(4, 86, 470, 31) gives 4.5 and 86.5 for the origin and 473.5 and 116.5 for the far corner, which is the present rectangle exactly. Leaving it as the one hand-computed case would invite someone to copy the arithmetic again. Its gradient needs no change, since rows 86 to 116 are still the rows it covers.

Nothing outside this source has to change for the drawing itself. The helpers sit in the unnamed namespace and use only QPointF, QRect, QRectF and QPainter. The pictures are written by the asset generator that scripts/gen-assets.sh runs, so it has to be run again for the new pixels to reach the program. Picture sizes stay the same, so code that places controls over the skin is probably unaffected. Whether any test compares these pictures byte for byte still has to be checked.

A useful test would read pixels rather than compare whole files. In the skin, the pixel at (100, 135) should equal Accent, and (100, 134) should show no trace of it. Columns 242 and 472 should match the plain body beside the strips at a row such as 485. In a cartridge icon, halfway down, column 3 should be fully transparent and column 4 fully opaque. In the ZIP icon the same should hold for columns 1 and 2, and in a tray icon columns 1 and 2 should both be opaque. Rounded corners should be left out of such checks, because partial coverage is correct there.

@@ -17,6 +17,29 @@
 
 namespace
 {
+
+/// The middle of pixel (x, y). With antialiasing on, a whole coordinate is the border between two
+/// pixels, so a 1-pixel pen placed there tints both of them by half. Placed on pixel middles, it
+/// fills one pixel completely.
+QPointF middle(int x, int y)
+{
+    return QPointF(x + 0.5, y + 0.5);
+}
+
+/// The rectangle to draw with a 1-pixel pen so that the stroke fills the outermost pixels of `r`.
+/// It is one smaller than `r` in each direction, because the pen adds half a pixel on every side.
+/// Thus an outline and a well that are given the same `r` edges line up.
+QRectF outline(const QRect &r)
+{
+    return QRectF(middle(r.left(), r.top()), middle(r.right(), r.bottom()));
+}
+
+/// Draws a level line with the painter's 1-pixel pen. It fills row `y` from column `x1` to column
+/// `x2`, both included; the pen's square cap completes the two end pixels.
+void rule(QPainter &p, int x1, int x2, int y)
+{
+    p.drawLine(middle(x1, y), middle(x2, y));
+}
 
 QImage skin()
 {
@@ -35,9 +58,9 @@
     bar.setColorAt(1, Skin::BarBottom);
     p.setBrush(bar);
     p.setPen(QPen(Skin::Line, 1));
-    // The half-pixel origin centres the 1-pixel pen. 4.5 + 469 ends at 473.5, level with the
-    // banner well's right edge at 474.
-    p.drawRoundedRect(QRectF(4.5, 86.5, 469, 30), 4, 4);
+    // The bar has the banner well's x and width, so both end at x 474. Its outline fills rows 86
+    // and 116.
+    p.drawRoundedRect(outline(QRect(4, 86, 470, 31)), 4, 4);
 
     // The list well spans y 136..470 and the panel spans 140..464. The heading rules drawn below
     // sit at 135, just above the list, and at 160, inside the panel.
@@ -45,16 +68,18 @@
     Skin::well(p, QRect(246, 140, 226, 324), Skin::Panel);
     // Heading underlines.
     p.setPen(QPen(Skin::Accent, 1));
-    p.drawLine(8, 135, 240, 135);
-    p.drawLine(248, 160, 470, 160);
+    // Each one fills a single pixel row, so it shows the accent colour undiluted.
+    rule(p, 8, 240, 135);
+    rule(p, 248, 470, 160);
 
     // Status strip under both columns.
     p.setPen(QPen(Skin::Line, 1));
     p.setBrush(Skin::Panel);
-    // Both strips end at y 500.5 even though they start at 472.5 and 466.5, so each begins about
-    // two pixels below the well above it.
-    p.drawRoundedRect(QRectF(6.5, 472.5, 236, 28), 4, 4);
-    p.drawRoundedRect(QRectF(246.5, 466.5, 226, 34), 4, 4);
+    // Each strip has the x and width of the well above it, so their sides line up: x 6..242 under
+    // the list and 246..472 under the panel. Both strips end at y 501. They start at 472 and 466,
+    // two pixels below the end of their wells.
+    p.drawRoundedRect(outline(QRect(6, 472, 236, 29)), 4, 4);
+    p.drawRoundedRect(outline(QRect(246, 466, 226, 35)), 4, 4);
     return img;
 }
 
@@ -71,12 +96,15 @@
         p.setPen(QPen(body.darker(160), 1));
         p.setBrush(body);
         QPainterPath path;
-        path.moveTo(2, 8);
-        path.lineTo(12, 8);
-        path.lineTo(15, 5);
-        path.lineTo(29, 5);
-        path.lineTo(29, 27);
-        path.lineTo(2, 27);
+        // The corners are pixels, and the outline runs through their middles. It fills columns 2
+        // and 29, which leaves two clear columns on either side of the tile. Only the slanted
+        // side of the tab is left to the antialiasing.
+        path.moveTo(middle(2, 8));
+        path.lineTo(middle(12, 8));
+        path.lineTo(middle(15, 5));
+        path.lineTo(middle(29, 5));
+        path.lineTo(middle(29, 27));
+        path.lineTo(middle(2, 27));
         path.closeSubpath();
         p.drawPath(path);
         p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
@@ -87,7 +115,9 @@
     } else {
         // A cartridge with a label and contacts.
         QPainterPath cart;
-        cart.addRoundedRect(QRectF(4, 2, 24, 28), 3, 3);
+        // The outline fills columns 4 and 27 and rows 2 and 29, with no half-transparent fringe
+        // around them.
+        cart.addRoundedRect(outline(QRect(4, 2, 24, 28)), 3, 3);
         p.setPen(QPen(body.darker(170), 1));
         p.setBrush(body);
         p.drawPath(cart);
@@ -121,7 +151,10 @@
     g.setColorAt(0, c.lighter(150));
     g.setColorAt(1, c.darker(130));
     p.setBrush(g);
-    p.setPen(QPen(c.darker(200), 1.5));
+    // A 2-pixel pen belongs on whole coordinates, unlike a 1-pixel one: it reaches one full pixel
+    // to each side. The border fills columns 1 and 2 on the left and 29 and 30 on the right, and
+    // the same rows at the top and bottom.
+    p.setPen(QPen(c.darker(200), 2));
     p.drawRoundedRect(QRectF(2, 2, 28, 28), 7, 7);
     p.setFont(Skin::font(20));
     p.setPen(Qt::white);
